The IFC data mapping tests check what the drawing saves far more closely than what the service answers. No test calls DataMapping_GetField or DataMapping_GetPsetCount, and DataMapping_GetEntity and DataMapping_GetPset are tried only with bad indices. A mapping could therefore save correctly and still read back wrongly.

Please cover reading a whole mapping back through the service: after finishing, reselecting, loading and undoing, and with several types and entities. Also cover out-of-range indices for these reads, finishing under a stored name, giving an existing type, entity or property set again, and a refused read.

The fixture has one way to look at a mapping as a whole, SavedMappings, which takes the "ifcMappings" value out of doc.Save(). That shows what is stored, but code that uses the service sees a mapping only through its DataMapping_ reading calls. An error in one of those calls, such as an index off by one or a wrong out value, leaves the saved form intact, so a comparison of saved JSON does not notice it.

The gap shows where the current mapping is questioned. The test asks for the field count of "IfcBuildingElementProxy" and expects 2, then goes straight on to the formula of SystemName1, a field name it already knows. It does not ask the service which two fields those are. A caller that does not know the mapping has to get the names by index first, so that path deserves a check.

I want a walk that starts with nothing but the service: count the types, read each type, count its entities, read each entity, then its property sets and fields. ReadCurrentMapping does the outer part and ReadEntity the inner part. Each count and each indexed read in them is expected to answer kVCOMError_NoError. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Formulas need a little more care, because the service has no call that lists the keys of a field's formulas. ReadEntity therefore tries DataMapping_GetFieldMapping with the empty name, which asks for the attribute, and then with each property set it has just read from the entity. A failure there means that the field has no formula for that key, so it is an ordinary answer and not a test failure. One limit follows: a formula stored for a set that the entity does not list would not appear in the result.

The result is JSON shaped like the saved form, but only with what the calls answer. The flags, the entity's value and the type and text of a field have no reading call, so they are left out. For the stake mapping the expected value is kMappingStakeRead, with Name carrying the pair of an empty key and "[Object.Name]", SystemName1 carrying "System" and "[Object.strFamily]", and the one set given as "System" with an empty text. I could derive this from kMappingStakeSaved by erasing keys, but a written-out constant is easier to read and does not hide a mistake in the derivation.

The alternative is a handful of separate assertions for each reading call in the test that already questions the current mapping. That would cover index 0 or 1 of one mapping and would have to be repeated after a load or an undo. With the walk, each of those places needs one comparison. ReadCurrentMapping is static and takes the service as a parameter, because the load test reads from other.IFC(), which belongs to a second application and not to the fixture.

A mapping with one type and one entity cannot reveal a call that ignores its index. I therefore extend "A" with a second entity, "IfcColumn", and a second type, "Space". Height in "IfcColumn" gets two formulas, one as an attribute and one for "System", so the lookup by key is tested with both present. The walk always asks for the attribute first, so the expected order of the pairs does not depend on how the formulas are stored.

The same mapping suits DataMapping_GetPsetFieldNames. The interface promises each field once, in the order first found, over all types and entities. SystemName1 now has a "System" formula in both entities and Height only in the second, so the answer must be SystemName1 followed by Height. A version that simply collected names would give SystemName1 twice.

Finish is documented to replace a mapping of the same name. The test near this place finishes under a new name, "B", and then selects "A" again, so replacement needs its own case. I start a mapping with the space, check that the stored "A" is still the stake mapping, and finish it as "A" with the text "second". Afterwards there must be exactly one stored mapping, and the walk must give only "Space" with no entities. Any merging of the old and new contents would leave "Stake Object" in the result.

Giving something that is already there has promised results too: an existing entity keeps its fields and property sets and takes the flag and value, and an existing property set takes the flag and text. In the stake mapping the entity starts with flag true and value 0. After DataMapping_AddEntity with false and 3 the saved entity must have exactly those two values, with both fields still in place. This test compares the saved form, because the walk cannot see flags or values. DataMapping_SetObjectEntity on a known type belongs in the same case, since the type is meant to enter the mapping only when it is missing.

The failure table already tries an entity index of 1 and an object type index of -1, so each of those two calls has only one side of its range covered. I add the opposite sides, and both sides for DataMapping_GetField. The entity has the fields at 0 and 1, so a call with index 2 must fail and leave text as "preset". Counting the property sets of "IfcWall", an entity the type lacks, must fail with count still 7. That call counts in 64 bits, so it can write straight into the row's count without the local 16-bit variable that other rows need.

Refusal is checked near the end of its test on changing calls such as DataMapping_AddPset. A read differs because it has an out value to preserve. Refusing "GetFieldMapping" for the name "System" must make the lookup for SystemName1 fail with kVCOMError_Failed and keep the preset text, while the attribute lookup for Name still answers "[Object.Name]". This also shows that the given name is matched against the property set argument and not only against a field.

For loading, the present test asks the service only whether the entity exists in the mapping that is current after the read. Comparing the walk on the second application also covers its fields, formulas and property sets as the service answers them. For undo I add an event that removes the entity from the selected mapping directly, with no Finish involved. The walk must differ from kMappingStakeRead before the undo, as the later comparison would otherwise prove nothing, and must equal it afterwards.

All of these expectations rest on what the service's interface documents or on behaviour that neighbouring checks already rely on. The least certain point is the exact saved form when a flag is false. The saved constant writes out a value of 0, empty texts and a false flag inside a list, so a false flag is probably written out as well. No existing check is loosened or replaced.

@@ -60,6 +60,58 @@
     // A drawing without mappings has no such key, so the result is then a null value, which the
     // tests check with is_null.
     json SavedMappings() const { return doc.Save().value("ifcMappings", json()); }
+
+    // Reads the object types of the current mapping through the service's reading calls alone. The
+    // result is shaped like the saved form, without what no call answers: the flags, the value of
+    // an entity, and the type and text of a field.
+    static json ReadCurrentMapping(Standin::IFCSupport& service) {
+        json types = json::array();
+        int64_t typeCount = 0;
+        EXPECT_EQ(service.DataMapping_GetObjectTypeCount(typeCount), kVCOMError_NoError);
+        for (int64_t t = 0; t < typeCount; ++t) {
+            TXString type, chosen, entity;
+            int16_t entityCount = 0;
+            EXPECT_EQ(service.DataMapping_GetObjectType(t, type, chosen), kVCOMError_NoError);
+            EXPECT_EQ(service.DataMapping_GetEntityCount(type, entityCount), kVCOMError_NoError);
+            json entities = json::array();
+            for (int16_t e = 0; e < entityCount; ++e) {
+                EXPECT_EQ(service.DataMapping_GetEntity(e, type, entity), kVCOMError_NoError);
+                entities.push_back(ReadEntity(service, type, entity));
+            }
+            types.push_back(json::object({{"universalName", type.GetStdString()},
+                                          {"entity", chosen.GetStdString()},
+                                          {"entities", entities}}));
+        }
+        return types;
+    }
+
+    static json ReadEntity(Standin::IFCSupport& service, const TXString& type, const TXString& entity) {
+        // No call lists the formulas of a field, so each field is asked for its attribute (the
+        // empty name) and for every property set of the entity.
+        std::vector<TXString> sets = {""};
+        json psets = json::array();
+        int64_t psetCount = 0;
+        EXPECT_EQ(service.DataMapping_GetPsetCount(type, entity, psetCount), kVCOMError_NoError);
+        for (int64_t p = 0; p < psetCount; ++p) {
+            TXString name, text;
+            EXPECT_EQ(service.DataMapping_GetPset(type, entity, p, name, text), kVCOMError_NoError);
+            sets.push_back(name);
+            psets.push_back(json::array({name.GetStdString(), text.GetStdString()}));
+        }
+        json fields = json::array();
+        int16_t fieldCount = 0;
+        EXPECT_EQ(service.DataMapping_GetFieldCount(type, entity, fieldCount, ""), kVCOMError_NoError);
+        for (int16_t f = 0; f < fieldCount; ++f) {
+            TXString name, formula;
+            EXPECT_EQ(service.DataMapping_GetField(type, entity, f, name, ""), kVCOMError_NoError);
+            json formulas = json::array();
+            for (const TXString& set : sets)
+                if (service.DataMapping_GetFieldMapping(type, entity, name, formula, set) == kVCOMError_NoError)
+                    formulas.push_back(json::array({set.GetStdString(), formula.GetStdString()}));
+            fields.push_back(json::object({{"name", name.GetStdString()}, {"formulas", formulas}}));
+        }
+        return json::object({{"name", entity.GetStdString()}, {"fields", fields}, {"psets", psets}});
+    }
 
     Standin::IFCSupport& ifc = app.IFC();
 };
@@ -76,6 +128,14 @@
                                        "formulas": [["System", "[Object.strFamily]"]]}],
                            "psets": [{"name": "System", "flag": true, "text": ""}]}]}]})");
 
+// The same mapping as ReadCurrentMapping gives it; a property set is a pair of name and text.
+const json kMappingStakeRead = json::parse(R"([
+  {"universalName": "Stake Object", "entity": "IfcBuildingElementProxy",
+   "entities": [{"name": "IfcBuildingElementProxy",
+                 "fields": [{"name": "Name", "formulas": [["", "[Object.Name]"]]},
+                            {"name": "SystemName1", "formulas": [["System", "[Object.strFamily]"]]}],
+                 "psets": [["System", ""]]}]}])");
+
 TEST_F(IFCDataMapping, TheEmptyNameStartsAMappingThatFinishStoresUnderItsName) {
     EXPECT_TRUE(SavedMappings().is_null()) << "a fresh drawing has no mappings";
     StoreStakeMapping("A");
@@ -106,6 +166,24 @@
     ASSERT_EQ(ifc.DataMapping_Select("A"), kVCOMError_NoError);
     EXPECT_EQ(ifc.DataMapping_CheckEntity(kMappingStake, "IfcBuildingElementProxy", ""), kVCOMError_NoError);
     EXPECT_EQ(SavedMappings()["current"], "A");
+    EXPECT_EQ(ReadCurrentMapping(ifc), kMappingStakeRead);
+}
+
+// The started mapping stays out of the stored ones until Finish, which then puts it in the place of "A"
+// as a whole, so nothing of the stake's type is left.
+TEST_F(IFCDataMapping, FinishingUnderAStoredNameReplacesThatMapping) {
+    StoreStakeMapping("A");
+    ASSERT_EQ(ifc.DataMapping_Select(""), kVCOMError_NoError);
+    ASSERT_EQ(ifc.DataMapping_SetObjectEntity(kMappingSpace, true, "IfcSpace"), kVCOMError_NoError);
+    EXPECT_EQ(SavedMappings()["mappings"][0], kMappingStakeSaved);
+    ASSERT_EQ(ifc.DataMapping_Finish("A", "second", false), kVCOMError_NoError);
+
+    const json saved = SavedMappings();
+    EXPECT_EQ(saved["current"], "A");
+    ASSERT_EQ(saved["mappings"].size(), 1u);
+    EXPECT_EQ(saved["mappings"][0]["text"], "second");
+    EXPECT_EQ(ReadCurrentMapping(ifc),
+              json::parse(R"([{"universalName": "Space", "entity": "IfcSpace", "entities": []}])"));
 }
 
 // Each row plays calls on a drawing holding mapping "A" (current) and expects the last call to fail with
@@ -147,6 +225,10 @@
          }},
         {"an entity index beyond the list",
          [](auto& s, int64_t&, TXString& text) { return s.DataMapping_GetEntity(1, kMappingStake, text); }},
+        {"an entity index below 0",
+         [](auto& s, int64_t&, TXString& text) { return s.DataMapping_GetEntity(-1, kMappingStake, text); }},
+        {"an object type index beyond the list",
+         [](auto& s, int64_t&, TXString& text) { return s.DataMapping_GetObjectType(1, text, text); }},
         {"an object type index below 0",
          [](auto& s, int64_t&, TXString& text) { return s.DataMapping_GetObjectType(-1, text, text); }},
         {"a property set index beyond the list",
@@ -154,6 +236,19 @@
              // The entity has one property set, at index 0, so 1 is the first index beyond the
              // list.
              return s.DataMapping_GetPset(kMappingStake, "IfcBuildingElementProxy", 1, text, text);
+         }},
+        {"count the property sets of an entity the type lacks",
+         [](auto& s, int64_t& count, TXString&) {
+             return s.DataMapping_GetPsetCount(kMappingStake, "IfcWall", count);
+         }},
+        {"a field index beyond the list",
+         [](auto& s, int64_t&, TXString& text) {
+             // The entity has two fields, so 2 is the first index beyond the list.
+             return s.DataMapping_GetField(kMappingStake, "IfcBuildingElementProxy", 2, text, "");
+         }},
+        {"a field index below 0",
+         [](auto& s, int64_t&, TXString& text) {
+             return s.DataMapping_GetField(kMappingStake, "IfcBuildingElementProxy", -1, text, "");
          }},
         {"a field mapping for a property set the field has none for",
          [](auto& s, int64_t&, TXString& text) {
@@ -246,6 +341,8 @@
     ASSERT_EQ(ifc.DataMapping_GetFieldCount(kMappingStake, "IfcBuildingElementProxy", count, ""),
               kVCOMError_NoError);
     EXPECT_EQ(count, 2);
+    // Everything the counts promise can be read by index, without knowing a name beforehand.
+    EXPECT_EQ(ReadCurrentMapping(ifc), kMappingStakeRead);
     TXString formula;
     // A formula is found by field and set name together. The same field with an empty set name
     // fails just below, because it was mapped for "System" only.
@@ -274,6 +371,59 @@
         << "a selected mapping is changed in place";
 }
 
+// With a second entity for the stake and a second type, a call that ignored its index or the entity given
+// would answer for the wrong one.
+TEST_F(IFCDataMapping, SeveralTypesAndEntitiesAreReadInTheOrderTheyWereAdded) {
+    StoreStakeMapping("A");
+    ASSERT_EQ(ifc.DataMapping_AddEntity(kMappingStake, "IfcColumn", true, 0), kVCOMError_NoError);
+    ASSERT_EQ(ifc.DataMapping_AddPset(kMappingStake, "IfcColumn", "System", true, "shared"),
+              kVCOMError_NoError);
+    for (const char* field : {"SystemName1", "Height"}) {
+        ASSERT_EQ(ifc.DataMapping_AddField(kMappingStake, "IfcColumn", field, -1, true, true, false, ""),
+                  kVCOMError_NoError);
+        ASSERT_EQ(ifc.DataMapping_SetFieldMapping(kMappingStake, "IfcColumn", field, "[Object.strFamily]",
+                                                  "System"),
+                  kVCOMError_NoError);
+    }
+    // Height is mapped as an attribute too, so one field has two formulas.
+    ASSERT_EQ(ifc.DataMapping_SetFieldMapping(kMappingStake, "IfcColumn", "Height", "[Object.dHeight]", ""),
+              kVCOMError_NoError);
+    ASSERT_EQ(ifc.DataMapping_SetObjectEntity(kMappingSpace, true, "IfcSpace"), kVCOMError_NoError);
+
+    json expected = kMappingStakeRead;
+    expected[0]["entities"].push_back(json::parse(R"({"name": "IfcColumn",
+      "fields": [{"name": "SystemName1", "formulas": [["System", "[Object.strFamily]"]]},
+                 {"name": "Height", "formulas": [["", "[Object.dHeight]"], ["System", "[Object.strFamily]"]]}],
+      "psets": [["System", "shared"]]})"));
+    expected.push_back(json::parse(R"({"universalName": "Space", "entity": "IfcSpace", "entities": []})"));
+    EXPECT_EQ(ReadCurrentMapping(ifc), expected);
+
+    // Both entities map SystemName1 for the set, yet it is named once.
+    std::vector<TXString> fields;
+    ASSERT_EQ(ifc.DataMapping_GetPsetFieldNames("System", fields), kVCOMError_NoError);
+    EXPECT_THAT(fields, ElementsAre("SystemName1", "Height"));
+}
+
+// The saved form is compared here, because no reading call answers the flags and values.
+TEST_F(IFCDataMapping, GivingATypeEntityOrPropertySetAgainUpdatesItAndKeepsTheRest) {
+    StoreStakeMapping("A");
+    ASSERT_EQ(ifc.DataMapping_SetObjectEntity(kMappingStake, false, "IfcColumn"), kVCOMError_NoError);
+    ASSERT_EQ(ifc.DataMapping_AddEntity(kMappingStake, "IfcBuildingElementProxy", false, 3),
+              kVCOMError_NoError);
+    ASSERT_EQ(ifc.DataMapping_AddPset(kMappingStake, "IfcBuildingElementProxy", "System", false, "pumps"),
+              kVCOMError_NoError);
+
+    json expected = kMappingStakeSaved;
+    json& type = expected["types"][0];
+    type["entityFlag"] = false;
+    type["entity"] = "IfcColumn";
+    type["entities"][0]["flag"] = false;
+    type["entities"][0]["value"] = 3;
+    type["entities"][0]["psets"][0]["flag"] = false;
+    type["entities"][0]["psets"][0]["text"] = "pumps";
+    EXPECT_EQ(SavedMappings()["mappings"][0], expected);
+}
+
 // These are the property sets attached to one object, not those of a mapping, so no mapping is
 // selected. An object with no entity yet answers 0 and no error.
 TEST_F(IFCDataMapping, AnObjectsPropertySetsAreCounted) {
@@ -316,6 +466,21 @@
     EXPECT_EQ(fields[0]["formulas"], json::array());
     EXPECT_EQ(fields[1]["formulas"], json::parse(R"([["", "[Object.Description]"]])"));
     EXPECT_EQ(SavedMappings()["mappings"][0]["types"][0]["entities"][0]["psets"], json::array());
+}
+
+// The name given to the refusal is that of the property set here, so the attribute's formula is still read.
+TEST_F(IFCDataMapping, ARefusedReadKeepsWhatTheCallerPreset) {
+    StoreStakeMapping("A");
+    ifc.RefuseMappingCall("GetFieldMapping", "System");
+    TXString formula = "preset";
+    EXPECT_EQ(ifc.DataMapping_GetFieldMapping(kMappingStake, "IfcBuildingElementProxy", "SystemName1",
+                                              formula, "System"),
+              kVCOMError_Failed);
+    EXPECT_EQ(formula, "preset");
+    EXPECT_EQ(
+        ifc.DataMapping_GetFieldMapping(kMappingStake, "IfcBuildingElementProxy", "Name", formula, ""),
+        kVCOMError_NoError);
+    EXPECT_EQ(formula, "[Object.Name]");
 }
 
 // The return values are ignored because the records hold them: 1 for the failed selection and 0
@@ -353,6 +518,7 @@
     EXPECT_EQ(other.IFC().DataMapping_CheckEntity(kMappingStake, "IfcBuildingElementProxy", ""),
               kVCOMError_NoError)
         << "the mapping current when saved is current when read";
+    EXPECT_EQ(ReadCurrentMapping(other.IFC()), kMappingStakeRead);
 
     json without = saved;
     // Loading a drawing without the key into an application that already holds mappings must clear
@@ -416,4 +582,16 @@
     EXPECT_EQ(doc.Journal().Events().size(), events);
 }
 
+// Here the event changes the selected mapping itself, with no Finish in between.
+TEST_F(IFCDataMapping, UndoGivesBackAMappingChangedInPlace) {
+    StoreStakeMapping("A");
+    sdk.SupportUndoAndRemove();
+    sdk.NameUndoEvent("Mapping");
+    ASSERT_EQ(ifc.DataMapping_RemoveEntity(kMappingStake, "IfcBuildingElementProxy"), kVCOMError_NoError);
+    sdk.EndUndoEvent();
+    ASSERT_NE(ReadCurrentMapping(ifc), kMappingStakeRead);
+    ASSERT_TRUE(doc.UndoLastEvent());
+    EXPECT_EQ(ReadCurrentMapping(ifc), kMappingStakeRead);
+}
+
 } // namespace
